The transfer benchmark only measures a flooded loopback connection: the sender writes as fast as the client reads. That shows peak throughput, but not what the client costs while data trickles in at the speed of a real link, which is where polling and screen drawing matter.

Please add a `--pace` option, in MB/s, that holds the sender to that rate. Slow paced runs must not be cut off by the fixed 60-second wait. A paced report should pick rounds by CPU time and show each receiver's CPU share. Without the option, behaviour and output stay as they are.

The body loop in `Exchange` sends blocks of 65536 bytes back to back until `left` reaches zero. The only brake is the receiver, because `SendAll` returns as soon as the kernel has taken the block. Every run therefore measures a receiver that nearly always has data waiting.

That is the right setup for peak throughput, but it hides a cost that matters in use. A client on a real link spends most of its time waiting and wakes up for small amounts of data, and with the terminal interface on it probably keeps redrawing for as long as the transfer lasts. A flooded run is over so quickly that this work hardly counts. To see it, the sender has to deliver the same bytes at a chosen rate.

The pacing belongs in the sender. The client is the program under test, so a limit there would change what is measured. Shaping the loopback interface from outside would need privileges and would affect other programs. The `Sender` object serves the reference loop and both client modes, so a rate held there treats all receivers alike.

I put the timing into a small `Pacer` that works on an absolute schedule. Before a piece is sent, it sleeps until the last byte of that piece is due, counted from the start of the body. A fixed sleep after each send would be simpler, but every late wake-up would then add to the total and the real rate would drift below the requested one. With an absolute schedule, a late wake-up only shortens the next sleep.

Waiting before the send rather than after it also matters. If the first piece went out at time zero, the last piece would arrive one piece early and a short run could report slightly more than the requested rate. With the wait in front, the final byte leaves no earlier than size divided by rate.

The size of a piece needs some care as well. A full 65536-byte block at 1 MB/s would arrive about every 66 ms, which is a series of bursts rather than a steady stream. I limit a piece to what is due in 10 ms, with a minimum of one byte and a maximum of what is left in the block. The loop keeps a position in the block, so the byte sequence of the body is the same however it is cut.

Take `--mb 200 --pace 2` as an example. The present argument loop knows `--mb` and `--rounds` and skips the unknown pair, so the 200 MB go out at full speed. With the new code the rate is 2000000 bytes per second and a piece is at most 20000 bytes. One pass over the block is three pieces of 20000 bytes and one of 5536. The body takes at least 100 seconds.

Those 100 seconds run straight into the next problem. `WaitStoredClosed` gives up 60 seconds after it is called, so this run would be marked as failed although nothing is wrong with the client. I make the allowance a parameter, and `ClientRun` passes 60 seconds plus the time the schedule needs. For the example that is 160 seconds. For an unpaced run `PacedSeconds` returns 0, so the limit stays at 60.

`Best` has to change too. It keeps the run with the smallest `seconds`, which is sensible when speed is the question. When the sender dictates the rate, all rounds last about equally long, and the smallest `seconds` is mostly a matter of scheduling noise. For paced runs I compare `cpu` instead. A failed round is still returned at once, and the peak memory is now the maximum over all the rounds.

The report follows from that. At a fixed pace the MB/s figures and the time ratios all come out close to each other, so they say little. I keep those lines, since they confirm that the pace was reached, and add one line per receiver with its CPU time as a percentage of the run's duration. If a receiver uses 0.5 seconds of CPU in a 20-second run, for instance, the line shows 2.5 %. I do not print a ratio of CPU times, because a tiny exchange may leave the reference at zero.

The heading also has to be honest about what was selected. A paced report names the rate and says "least cpu of" the rounds, while the unpaced heading keeps its wording. The `TRANSFER_BENCH_VERBOSE` listing shows only seconds per round, so a paced run gets a second line per round with the CPU times. Otherwise one could not see what the choice was based on.

The unpaced path must stay exactly as it is, because earlier figures are only comparable if the sender behaves the same. With a rate of 0, `Slice` returns the whole remainder of the block, the position goes back to 0 after each full block, and `Wait` returns without reading the clock. The sends are therefore the same 65536-byte blocks with the same shorter last one. A value of zero, a negative value or text that is not a number also means unpaced, in line with the lenient parsing of the other options.

There are two limits I accept. A pace above what loopback can deliver has no effect, because the schedule is always behind and nothing sleeps; the printed MB/s then shows the rate that was really reached. A receiver that stalls for a while is sent the overdue bytes without pauses until the schedule is met again. That is a little kinder than a real link, but it keeps the total time predictable, which the longer allowance relies on.

As a check, a small run such as `--mb 2 --pace 1 --rounds 1` should take at least two seconds per receiver and show no more than 1.0 MB/s. A run whose schedule exceeds 60 seconds should still succeed, which pins down the longer allowance. A run without `--pace` should print the same lines as today, with no CPU share among them.

@@ -5,6 +5,11 @@
 // and prints throughput, the client/reference ratios and the client's peak
 // resident memory. Best of several rounds, all measured in this one run.
 // A client run is timed from its start until it has closed the received file.
+//
+// Options: --mb N (size of the exchange), --rounds N, and --pace R, which holds
+// the sender to R MB/s (default: as fast as the receiver reads). Paced rounds
+// all last about equally long, so the one with the least cpu time is reported,
+// together with the share of one cpu that each receiver needed.
 #include "protocol/wire.h"
 
 #include <algorithm>
@@ -64,10 +69,46 @@
     return true;
 }
 
-// Serves one exchange of `size` body bytes to the next client.
+// A paced sender hands over at most what is due in this time at once, so that
+// a slow pace is a steady stream and not a series of large bursts.
+const double kSliceSeconds = 0.01;
+
+// Holds a stream of bytes to a rate in bytes per second, counted from the
+// construction; a rate of 0 never waits. The schedule is absolute: a late
+// wake-up shortens the next wait instead of slowing the whole stream.
+class Pacer {
+  public:
+    explicit Pacer(double rate) : m_rate(rate), m_start(Now()) {}
+
+    // How much to send next, out of `most` (at least 1) available bytes.
+    std::size_t Slice(std::size_t most) const {
+        if (m_rate <= 0)
+            return most;
+        const double due = std::max(1.0, m_rate * kSliceSeconds);
+        return static_cast<std::size_t>(std::min(due, static_cast<double>(most)));
+    }
+
+    // Waits until the next n bytes are due.
+    void Wait(std::size_t n) {
+        if (m_rate <= 0)
+            return;
+        m_bytes += static_cast<double>(n);
+        const double wait = m_start + m_bytes / m_rate - Now();
+        if (wait > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+  private:
+    double m_rate;
+    double m_start;
+    double m_bytes = 0;
+};
+
+// Serves one exchange of `size` body bytes to the next client, the body at
+// `rate` bytes per second (0: as fast as the client reads).
 class Sender {
   public:
-    explicit Sender(std::int32_t size) : m_size(size) {
+    Sender(std::int32_t size, double rate) : m_size(size), m_rate(rate) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -80,6 +121,10 @@
     }
     ~Sender() { ::close(m_fd); }
     unsigned Port() const { return m_port; }
+    // The time the pace alone takes for one exchange; 0 when not paced.
+    double PacedSeconds() const {
+        return m_rate > 0 ? static_cast<double>(m_size) / m_rate : 0.0;
+    }
 
     // One exchange on its own thread.
     std::thread ServeOne() {
@@ -115,11 +160,16 @@
         std::vector<char> block(1 << 16);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131 + (i >> 9));
+        Pacer pacer(m_rate);
+        std::size_t at = 0; // position in the block: the body is the same at any pace
         for (std::int64_t left = m_size; left > 0;) {
+            const std::size_t slice = pacer.Slice(block.size() - at);
             const std::size_t k = static_cast<std::size_t>(
-                std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-            if (!SendAll(c, block.data(), k))
+                std::min<std::int64_t>(left, static_cast<std::int64_t>(slice)));
+            pacer.Wait(k);
+            if (!SendAll(c, block.data() + at, k))
                 return;
+            at = (at + k) % block.size();
             left -= static_cast<std::int64_t>(k);
         }
     }
@@ -127,6 +177,7 @@
     int m_fd = -1;
     unsigned m_port = 0;
     std::int32_t m_size;
+    double m_rate; // bytes per second; 0: not paced
 };
 
 struct Result {
@@ -189,10 +240,10 @@
 }
 
 // Waits until the client has closed its output file (inotify on the working
-// directory); false after 60 s without it.
-bool WaitStoredClosed(int inotifyFd) {
+// directory); false after `allowed` seconds without it.
+bool WaitStoredClosed(int inotifyFd, double allowed) {
     alignas(inotify_event) char buf[4096];
-    const double deadline = Now() + 60;
+    const double deadline = Now() + allowed;
     while (Now() < deadline) {
         pollfd p{inotifyFd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
@@ -254,7 +305,8 @@
             ::execl(TV_CLIENT_EXE, TV_CLIENT_EXE, nullptr);
         ::_exit(127);
     }
-    const bool closed = WaitStoredClosed(inotifyFd);
+    // A paced exchange gets the time its pace takes on top of the usual limit.
+    const bool closed = WaitStoredClosed(inotifyFd, 60 + sender.PacedSeconds());
     r.seconds = Now() - start;
     ::close(inotifyFd);
     const pid_t client = ClientPid(pid, tty);
@@ -278,16 +330,25 @@
     return r;
 }
 
-Result Best(const std::vector<Result>& runs) {
+// The fastest run or, when the sender sets the pace, the one with the least
+// cpu time; a failed run is returned at once.
+Result Best(const std::vector<Result>& runs, bool paced) {
     Result best = runs.front();
     for (const Result& r : runs) {
         if (!r.ok)
             return r;
-        if (r.seconds < best.seconds)
+        const long rss = std::max(best.maxRssKb, r.maxRssKb);
+        if (paced ? r.cpu < best.cpu : r.seconds < best.seconds)
             best = r;
-        best.maxRssKb = std::max(best.maxRssKb, r.maxRssKb);
+        best.maxRssKb = rss;
     }
     return best;
+}
+
+// The share of one cpu that a receiver needed to keep up with the pace.
+void PrintLoad(const char* label, const Result& run) {
+    std::printf("%s: %5.1f %% of one cpu over the run%s\n", label, 100 * run.cpu / run.seconds,
+                run.ok ? "" : "  FAILED");
 }
 
 } // namespace
@@ -295,16 +356,20 @@
 int main(int argc, char** argv) {
     long megabytes = 200;
     int rounds = 3;
+    double rate = 0; // bytes per second; 0: not paced
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb"))
             megabytes = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--pace"))
+            rate = std::max(0.0, std::atof(argv[i + 1])) * 1e6;
     }
     const std::int32_t size = static_cast<std::int32_t>(megabytes * 1000 * 1000);
     char templ[] = "/tmp/transfer_bench_XXXXXX";
     const std::string dir = ::mkdtemp(templ);
-    Sender sender(size);
+    const bool paced = rate > 0;
+    Sender sender(size, rate);
     const bool haveScript = ::access("/usr/bin/script", X_OK) == 0;
 
     std::vector<Result> ref, line, term;
@@ -318,14 +383,21 @@
     ::rmdir(dir.c_str());
 
     if (std::getenv("TRANSFER_BENCH_VERBOSE"))
-        for (int i = 0; i < rounds; ++i)
-            std::printf("round %d: reference %.3f s, line %.3f s, terminal %.3f s\n", i + 1,
-                        ref[static_cast<std::size_t>(i)].seconds,
-                        line[static_cast<std::size_t>(i)].seconds,
-                        term.empty() ? 0.0 : term[static_cast<std::size_t>(i)].seconds);
-    const Result r = Best(ref), l = Best(line);
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            const Result t = term.empty() ? Result() : term[i];
+            std::printf("round %zu: reference %.3f s, line %.3f s, terminal %.3f s\n", i + 1,
+                        ref[i].seconds, line[i].seconds, t.seconds);
+            if (paced)
+                std::printf("round %zu cpu: reference %.3f s, line %.3f s, terminal %.3f s\n",
+                            i + 1, ref[i].cpu, line[i].cpu, t.cpu);
+        }
+    const Result r = Best(ref, paced), l = Best(line, paced);
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("exchange: %.0f MB in one file, best of %d rounds\n", mb, rounds);
+    if (paced)
+        std::printf("exchange: %.0f MB in one file at %g MB/s, least cpu of %d rounds\n", mb,
+                    rate / 1e6, rounds);
+    else
+        std::printf("exchange: %.0f MB in one file, best of %d rounds\n", mb, rounds);
     std::printf("reference loop    : %6.3f s  %7.1f MB/s  cpu %.3f s%s\n", r.seconds,
                 mb / r.seconds, r.cpu, r.ok ? "" : "  FAILED");
     std::printf("client, line mode : %6.3f s  %7.1f MB/s  cpu %.3f s  ratio %.2f  peak RSS %.1f "
@@ -333,11 +405,17 @@
                 l.seconds, mb / l.seconds, l.cpu, r.seconds / l.seconds, l.maxRssKb / 1024.0,
                 l.ok ? "" : "  FAILED");
     if (haveScript) {
-        const Result t = Best(term);
+        const Result t = Best(term, paced);
         std::printf("client, terminal  : %6.3f s  %7.1f MB/s  cpu %.3f s  ratio %.2f  peak RSS "
                     "%.1f MB  (%ld bytes drawn)%s\n",
                     t.seconds, mb / t.seconds, t.cpu, r.seconds / t.seconds, t.maxRssKb / 1024.0,
                     t.screenBytes, t.ok ? "" : "  FAILED");
     }
+    if (paced) {
+        PrintLoad("load, reference   ", r);
+        PrintLoad("load, line mode   ", l);
+        if (haveScript)
+            PrintLoad("load, terminal    ", Best(term, paced));
+    }
     return r.ok && l.ok ? 0 : 1;
 }
